On the accessory panel of the return screen, the table shows what the open return brings back for the selected exit accessory line. When another return of the same contract has already brought part of it back, nothing on the panel says so, and the operator can enter too much or look for pieces that are already in. Under the table, show the quantity in this return, the quantity in other returns and their total. Hovering over it should tell which other returns hold how much. With no exit line selected, or with the dataset closed, it stays blank. The table itself stays as it is.

The gap is in the filter of FiltraItens. The loop walks the whole Acessorios dataset, and one condition skips a record if its FK_ENTRADAEQUIPAMENTO differs from the open return or its FK_SAIDAACESSORIOITEM differs from m_saidaAcessorio. A record that another return holds for the selected exit line is therefore dropped in the same way as a record that has nothing to do with it, and the operator gets no hint that it exists.

The data needed is already in memory. TEntradaEquipamento::Abre opens a stored return with the lines of every return of its contract, so Acessorios carries the lines of the other returns as well. I expect the same once a contract is set on a new return, but that still has to be checked. The loop only has to separate the two reasons for skipping a record.

I considered TEntradaEquipamento::ItensSaida, which answers QtdeSaida and QtdeTotalEntrada for each exit line of a contract. It would even give the outstanding balance. However, it is a static function that takes only the contract key, so it most likely reads the stored tables, while the lines added on this screen stay in memory until Grava. Its total would then lag behind the table directly above it. Summing in the loop keeps both in step, because both come from the same records.

So the condition becomes two steps. A record of a different exit line is skipped first. If the record belongs to the selected exit line but to another return, its quantity is added to Outras under the key of that return, and the loop continues. Otherwise the quantity goes to NestaEntrada and the row is built as today. The rows shown are the same set, since a record still has to match both keys to reach insertRow.

Take an open return with key 50 and exit accessory line 7 selected, with three records: return 50, line 7, quantity 4; return 48, line 7, quantity 2.5; return 50, line 9, quantity 1. Under the present lines the table gets one row with "4,00", and the 2.5 disappears at the continue. Under the new lines the table gets the same row, and the text below reads "Nesta entrada: 4,00 | Outras entradas: 2,50 | Total: 6,50". The tool tip reads "Entrada 48: 2,50".

The formatting needs a small split. Quantidade takes a TKxField and both decides whether the cell is blank and formats the number. A sum is a TKxDecimal and not a field, and a zero in the summary should read "0,00" rather than vanish. I move the formatting into Formata, which takes the decimal, and Quantidade keeps its name, its parameter and its blank result for null, zero and negative values.

The results of Quantidade do not change. A null reads as 0 through AsBCD, so Contavel turns null, zero and negative values alike into 0, and Quantidade answers an empty string for that 0. A field with 1234567.5 still goes through Rescaled(2) and the separator loop and comes out as "1.234.567,50".

Contavel also settles which quantities enter the sums. If a stored line has a negative quantity, its cell is blank, and a total that silently subtracted it could not be explained from the rows above. Using one rule for the cell and for the sum avoids that. The sums are exact and are rounded to two decimals only when formatted, so if the column kept more than two places, the total could differ in the last digit from the sum of the rounded cells. I prefer that to accumulating rounding.

The tool tip needs the quantities per return, so Outras is a QMap from the return's key to a TKxDecimal. Two lines of one return for the same exit line fall under one key, and the map's order gives the tool tip ascending keys. The figure for the other returns is the sum of the map's values, so it cannot disagree with the tool tip, as a separately kept total might.

The summary is a QLabel between the table and the entry fields. The widget's header declares its controls as members, and I do not want to alter the class for a label that only FiltraItens writes. The constructor therefore gives it the object name lblResumo, and FiltraItens finds it with findChild. That costs one lookup per rebuild, which is negligible beside the walk over the dataset. The label has a minimum height of one text line, so it keeps its room while it is empty.

Clearing needs the same care as the table. FiltraItens empties the rows before it checks Active, so that a closed dataset leaves no stale rows. The label's text and tool tip are cleared at that same point; otherwise a closed dataset would show an empty table above the totals of the previous exit line.

An exit key of 0 is the other blank case. m_saidaAcessorio starts at 0, and a record with a null FK_SAIDAACESSORIOITEM reads as 0 too, so such records can match when nothing is selected. The table keeps showing the ones of the open return as it does today, but a total over unrelated lines would mean nothing. After the loop, FiltraItens returns before setting the text when the key is 0.

Because the text is set inside FiltraItens, whatever rebuilds the table also refreshes the totals, and no other method has to know about the label. The comment at the top of the file says what the table is a copy of, so it should now say that the summary comes from the same walk and also counts other returns. The comment on the loop has to change as well, because records that are not shown are no longer simply ignored.

A test should open a contract with two returns for one exit accessory line, and check that the row count stays at the open return's lines while lblResumo shows the three quantities and its tool tip names the other return. It should also pin "Outras entradas: 0,00" with an empty tool tip when there is no other return, the blank label for exit key 0 and for a closed dataset, and blank cells from Quantidade for null, zero and negative values.

@@ -4,7 +4,8 @@
  * key, refills the stock-location list for that product, and then calls FiltraItens, which
  * rebuilds the table from the Acessorios dataset. Inclui and Exclui change the return through
  * TEntradaEquipamento and then call FiltraItens again. The table is therefore only ever a copy of
- * the dataset and is never edited in place.
+ * the dataset and is never edited in place. The summary under the table comes from the same walk
+ * over the dataset; it also counts what other returns hold for the same exit accessory line.
  */
 #include "manentradaacessorioitem.h"
 
@@ -20,22 +21,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace manentradaacessorioitem {
 
-// Null, zero and negative values give an empty cell, so the formatting below only ever sees a
-// positive number and needs no sign handling.
-QString Quantidade(TKxField* campo)
-{
-    // "###,###,##0.00" above 0, nothing otherwise.
-    if (campo->IsNull() || !(campo->AsBCD() > TKxDecimal::FromInt(0)))
-        return QString();
+// "###,###,##0.00" of zero or a positive number. Negative values never get here (see Contavel), so
+// no sign handling is needed.
+QString Formata(const TKxDecimal& valor)
+{
     // Two decimals are forced, so the text reads as digits, a dot and two digits; the dot search
     // below still falls back to "00" if the text carries no dot.
-    const QString s = campo->AsBCD().Rescaled(2).ToString();
+    const QString s = valor.Rescaled(2).ToString();
     const int ponto = int(s.indexOf(QLatin1Char('.')));
     QString inteiro = ponto < 0 ? s : s.left(ponto);
     const QString decimais = ponto < 0 ? QStringLiteral("00") : s.mid(ponto + 1);
@@ -45,6 +44,54 @@
     for (int i = int(inteiro.size()) - 3; i > 0; i -= 3)
         inteiro.insert(i, QLatin1Char('.'));
     return inteiro + QLatin1Char(',') + decimais;
+}
+
+// The quantity a line counts for: its value above 0, and 0 for null, zero and negative values. The
+// cells and the totals share this rule, so a line with an empty cell adds nothing to a total.
+TKxDecimal Contavel(TKxField* campo)
+{
+    const TKxDecimal zero = TKxDecimal::FromInt(0);
+    const TKxDecimal valor = campo->AsBCD();
+    return valor > zero ? valor : zero;
+}
+
+// The text of a quantity cell; empty when the line counts for nothing.
+QString Quantidade(TKxField* campo)
+{
+    const TKxDecimal valor = Contavel(campo);
+    return valor.IsZero() ? QString() : Formata(valor);
+}
+
+// What came back for one exit accessory line, in the open return and in the others.
+struct TTotais {
+    TKxDecimal NestaEntrada;
+    QMap<qint64, TKxDecimal> Outras; // by the key of the return that holds the lines
+
+    TKxDecimal OutrasEntradas() const
+    {
+        TKxDecimal soma;
+        for (const TKxDecimal& quantidade : Outras)
+            soma += quantidade;
+        return soma;
+    }
+};
+
+// The summary under the table. Zeros are written out here: "0,00" in other returns is an answer,
+// while an empty text would leave the question open.
+QString Resumo(const TTotais& totais)
+{
+    const TKxDecimal outras = totais.OutrasEntradas();
+    return QStringLiteral("Nesta entrada: %1 | Outras entradas: %2 | Total: %3")
+        .arg(Formata(totais.NestaEntrada), Formata(outras), Formata(totais.NestaEntrada + outras));
+}
+
+// The summary's tool tip: one text line per other return, in key order; empty when there is none.
+QString Detalhe(const TTotais& totais)
+{
+    QStringList linhas;
+    for (auto it = totais.Outras.cbegin(); it != totais.Outras.cend(); ++it)
+        linhas << QStringLiteral("Entrada %1: %2").arg(QString::number(it.key()), Formata(it.value()));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace manentradaacessorioitem
@@ -67,6 +114,13 @@
     dbg->horizontalHeader()->setStretchLastSection(true);
     dbg->verticalHeader()->setVisible(false);
     layout->addWidget(dbg);
+    // FiltraItens finds the summary by this name and writes it together with the rows. It keeps the
+    // height of one text line, so it has its room even while it is empty.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    layout->addWidget(resumo);
     auto* edicao = new QGridLayout();
     FK_ACESSORIO = new QLineEdit(this);
     FK_ACESSORIO->setObjectName(QStringLiteral("FK_ACESSORIO"));
@@ -113,18 +167,30 @@
 void TmanEntradaAcessorioItem::FiltraItens()
 {
     // The table is cleared before the active check, so a closed dataset shows an empty table
-    // rather than stale rows.
+    // rather than stale rows. The summary is emptied here for the same reason.
     dbg->setRowCount(0);
+    auto* resumo = findChild<QLabel*>(QStringLiteral("lblResumo"));
+    resumo->clear();
+    resumo->setToolTip(QString());
     TKxDataSet* q = m_entrada->Acessorios();
     if (!q->Active())
         return;
     const qint64 entrada = m_entrada->Entrada();
-    // The loop walks every record of the shared dataset and moves its current record. Only lines
-    // of this return and of the selected exit accessory line are shown.
+    manentradaacessorioitem::TTotais totais;
+    // The loop walks every record of the shared dataset and moves its current record. The dataset
+    // also holds lines of the contract's other returns: for the selected exit accessory line those
+    // are only counted, and the lines of this return are counted and shown.
     for (q->First(); !q->Eof(); q->Next()) {
-        if (q->FieldByName(QStringLiteral("FK_ENTRADAEQUIPAMENTO"))->AsLargeInt() != entrada ||
-            q->FieldByName(QStringLiteral("FK_SAIDAACESSORIOITEM"))->AsLargeInt() != m_saidaAcessorio)
+        if (q->FieldByName(QStringLiteral("FK_SAIDAACESSORIOITEM"))->AsLargeInt() != m_saidaAcessorio)
             continue;
+        const TKxDecimal contavel =
+            manentradaacessorioitem::Contavel(q->FieldByName(QStringLiteral("QTDEENTRADA")));
+        const qint64 entradaLinha = q->FieldByName(QStringLiteral("FK_ENTRADAEQUIPAMENTO"))->AsLargeInt();
+        if (entradaLinha != entrada) {
+            totais.Outras[entradaLinha] += contavel;
+            continue;
+        }
+        totais.NestaEntrada += contavel;
         const int i = dbg->rowCount();
         dbg->insertRow(i);
         const QString codigo = q->FieldByName(QStringLiteral("FK_ACESSORIO"))->AsString().trimmed();
@@ -142,6 +208,12 @@
                                                 : motivo == QLatin1String("S") ? QStringLiteral("NORMAL")
                                                                                 : QStringLiteral("TROCA")));
     }
+    // Exit key 0 means that no exit line is selected, so there is nothing to total and the summary
+    // stays empty.
+    if (m_saidaAcessorio == 0)
+        return;
+    resumo->setText(manentradaacessorioitem::Resumo(totais));
+    resumo->setToolTip(manentradaacessorioitem::Detalhe(totais));
 }
 
 void TmanEntradaAcessorioItem::Inclui()
